The fuzz harness cannot tell whether a removal or a move really deletes a store that is left without records. It compares the returned result, but the next thing it does is count the records, and counting creates a missing store. A store left behind as an empty file therefore passes as deleted. The harness should confirm the deletion in the folder before anything can recreate the file. An input should also be able to request an append to a store that was just deleted, through the bit of byte 1 that has no meaning today. Reads and searches should be confirmed to leave the file unchanged.

The weak point is the order of the statements in `check()`. It calls `qm::CountRecords` first and only then lists the folder and compares the file with `bytes`. The comment above it says why this matters: counting creates a missing store, empty. By the time the harness looks at the folder, a file that was correctly deleted is back, and it is identical to one that was emptied but never deleted.

`rebuild()` does not make up for this. Its CHECK compares the return value, so for a removal that leaves nothing it insists on `qm::Removal::Deleted`, but it never looks at the disk. The store interface says that `Deleted` means the store file is gone, and that a move deletes a store which held no record. Today the harness takes the operation's word for both. A file left with its old content is still caught, because the count or the comparison with `bytes` fails. A file truncated to zero bytes is not.

Take byte 1 as 0x10, which selects operation 1, and a signature store of one 255-byte record that is also the text looked for. `kept` ends up empty and `bytes` becomes empty. Suppose `RemoveRecord` returned `Deleted` but left Sig.qmd with zero bytes. Under the present lines the count is 0, the folder holds exactly Sig.qmd, its content equals the empty `bytes`, and the run passes. Under the new lines `rebuild()` sets `present` to false and calls `checkFile()` at once. That function expects an empty folder listing, so the run ends in `qFatal`.

A store file of 40 bytes shows the same for a move. It holds no whole record, so `count()` is 0, nothing matches, and `kept` is empty. The move must return 0 and delete the file. The present lines would accept a file cut to zero bytes here as well, while the new ones demand that it is gone after each of the two moves in operation 2.

I could simply list the folder before counting inside `check()`, but the harness would still need to know whether a file is supposed to be there, since empty `bytes` describes both an empty store and a missing one. So I keep that expectation in a flag, `present`, beside `bytes`. The folder and content comparison moves into `checkFile()`, which uses only `QDir` and `QFile` and so cannot repair what it inspects. `check()` sets the flag to true after counting, which keeps the documented creation under test: a count that failed to create the file would now fail the comparison that follows it, as it does today.

The flag needs no reset per input. It starts as true, and `LLVMFuzzerTestOneInput` finishes with `check()`, which sets it to true again. Inside `rebuild()`, the value `!kept.isEmpty()` is right for both operations. A removal deletes exactly when no record survives. A move that matched something has already added `last` to `kept`, so `kept` is empty only when the store held no record.

The same masking hides a second case. Because the count always comes between a deletion and whatever follows, an append never meets a missing store, although deleting the last entry and then adding a new one is an ordinary sequence for a user. The interface says that a missing store file is created empty, so the expected result is a file with the one padded record. I let bit 7 of byte 1 request this append, because the input description gives that bit no meaning. With the flag false and the bit set, 0x90 in the first example leaves a 255-byte file. With 0x10 the final `check()` still meets the missing file, so the recreation by counting stays covered.

The append now happens in two places, so the call and the update of `bytes` belong together in an `append()` function. It keeps the existing rule that a remainder shorter than a record is overwritten, and for a deleted store `bytes` is empty, so the same expression gives just the padded text. It compares the file immediately, before any count. `check()` also gets a second `checkFile()` after the search, because today a read or search that altered the file goes unnoticed when it happens in the last `check()` of a run.

The harness is itself the test, so what it has to pin down is the set of states it distinguishes: missing, empty and holding records. Existing inputs with bit 7 clear run the same store operations in the same order as before, and those with it set gain at most one append. The extra listings and reads cost a little time per input, which I accept because the files are small and probably sit on /dev/shm. The description of the input at the top has to mention the new bit.

@@ -1,7 +1,8 @@
 // Any bytes as a store file; counts, reads, searches, appends, removals and moves checked against
-// the bytes it must hold. Input: byte 0 the store (bits 0-1); byte 1 spaces before (0-1) and after
-// (2-3) the text, the operations (4-5), a slice of the file as the text (6); bytes 2-3 a record
-// number or the slice's offset, 4-5 its length; then the file.
+// the bytes it must hold, and deletions against the folder. Input: byte 0 the store (bits 0-1);
+// byte 1 spaces before (0-1) and after (2-3) the text, the operations (4-5), a slice of the file
+// as the text (6), an append to a store the operations deleted (7); bytes 2-3 a record number or
+// the slice's offset, 4-5 its length; then the file.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 const auto files = [] { return QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden); };
 const qm::TextStore* store;
 QByteArray bytes, text;  // what the file must hold; the text looked for
+bool present = true;  // whether the file must exist: a deletion leaves none, a count creates it
 unsigned pick;
 QByteArray trimmed(QByteArray t) {
   while (t.startsWith(' ')) t.remove(0, 1);
@@ -25,17 +27,33 @@
 const auto count = [] { return int(bytes.size() / store->length); };
 const auto record = [](int n) { return bytes.mid((n - 1) * store->length, store->length); };
 const auto padded = [](const QByteArray& t) { return t.leftJustified(store->length, ' ', true); };
-// Counting creates a missing store, empty; a search finds the first match.
+// What the last operation left in the folder, looked at without the store's own calls: a count
+// would put a missing file back and hide whether it was deleted.
+void checkFile() {
+  const QString name = store->fileName;
+  CHECK(files() == (present ? QStringList{name} : QStringList{}));
+  QFile file(scratch.filePath(name));
+  CHECK(!present || (file.open(QIODevice::ReadOnly) && file.readAll() == bytes));
+}
+// Counting creates a missing store, empty; a search finds the first match. Reads and searches
+// leave the file as it is.
 void check() {
   CHECK(qm::CountRecords(*store) == count());
-  QFile file(scratch.filePath(store->fileName));
-  CHECK(files() == QStringList{store->fileName} && file.open(QIODevice::ReadOnly) &&
-        file.readAll() == bytes);
+  present = true;
+  checkFile();
   for (int n : {1, count(), int(pick % std::max(1, count())) + 1})
     CHECK(count() == 0 || qm::ReadRecord(*store, n) == record(n));
   int first = 1;
   while (first <= count() && trimmed(record(first)) != trimmed(text)) ++first;
   CHECK(qm::FindRecord(*store, text) == (first <= count() ? std::optional(first) : std::nullopt));
+  checkFile();
+}
+// An append overwrites a remainder shorter than a record, and creates a missing store.
+void append() {
+  qm::AppendRecord(*store, text);
+  bytes = bytes.left(count() * store->length) + padded(text);
+  present = true;
+  checkFile();
 }
 // A removal or move drops matches (a move adds `last` once): none left deletes, none matched keeps.
 void rebuild(std::optional<QByteArray> last) {
@@ -47,6 +65,8 @@
              : qm::RemoveRecord(*store, text) ==
                    (kept.isEmpty() ? qm::Removal::Deleted : qm::Removal::Remaining));
   bytes = matched || kept.isEmpty() ? kept : bytes;
+  present = !kept.isEmpty();
+  checkFile();
 }
 }  // namespace
 
@@ -73,10 +93,11 @@
              : trimmed(record(int(pick % count()) + 1));
   text = QByteArray(at(1) & 3, ' ') + text + QByteArray(at(1) >> 2 & 3, ' ');
   check();
-  if (op == 0 || op == 3)  // a remainder shorter than a record is overwritten
-    qm::AppendRecord(*store, text), bytes = bytes.left(count() * store->length) + padded(text);
+  if (op == 0 || op == 3) append();
   if (op == 1 || op == 3) check(), rebuild(std::nullopt);
   if (op == 2) rebuild(text), check(), rebuild("edited " + text);
+  // Before the last check, whose count would create the store ahead of the append.
+  if (!present && at(1) & 0x80) append();
   check();
   return 0;
 }
